When a field description is loaded, a LineNo that does not fit into 32 bits wraps silently: a stored 4294967297 arrives as 1, and 3000000000 arrives as -1294967296. The item then carries a plausible but wrong line number, and nothing shows that the stored value was bad. The 16-bit numbers of the same row already load as 0 in this case. LineNo should follow the same rule: a number outside its range loads as 0, while a number that fits loads unchanged. FileNo, DivisionFlag, FixedPosValue and FixedPosLen must keep loading as they do today.

Five whole-number fields of a FieldItem are filled from each row, and they follow two different rules. FileNo, DivisionFlag, FixedPosValue and FixedPosLen go through shortOf, which reads the QVariant as a qint64, checks that the conversion succeeded and that the number lies between -32768 and 32767, and otherwise returns 0. LineNo is a qint32 and does not go through any such check. It is read with toLongLong() and handed straight to static_cast<qint32>.

That bare cast is the cause of the problem. It keeps the low 32 bits of the qint64 and drops the rest, so a number that is too large becomes some other number. The comment on shortOf describes exactly this danger for 16 bits, with 40000 turning into -25536, and the helper exists to prevent it. LineNo has the same weakness at a wider limit, and the helper cannot be used for it as it stands, because its bounds and its return type are fixed to qint16.

Two stored values show the effect. With LineNo stored as 4294967297, which is 2 to the power of 32 plus 1, the present cast gives 1, and that looks like an ordinary line number. With 3000000000 it gives -1294967296. Under the new rule both become 0. A DivisionFlag of 40000 gives 0 today and still gives 0 afterwards, and a LineNo of 12 stays 12 in both cases.

I want one rule with the width as its parameter, so I turn shortOf into a function template, numberOf<T>, that takes its bounds from std::numeric_limits<T>. The four 16-bit fields call it with qint16 and LineNo calls it with qint32. For qint16 the limits are the same -32768 and 32767 that are written out now, so those fields keep their results. The template needs the <limits> header, which I include directly. Its comparison against a qint64 is sound for the two signed types used here; an unsigned 64-bit type would need more thought, but no field asks for one.

The smaller alternative is a second helper beside shortOf with the 32-bit bounds typed in. It would work, but it would state the same rule twice, and two copies of a rule can drift apart. Calling toInt() with an ok flag is also tempting. As far as I remember, QVariant can narrow a 64-bit integer there without clearing the flag, so I prefer an explicit range check that does not depend on that detail.

I also considered clamping to the nearest limit, or failing the whole load with a message in the result. Clamping would still invent a number that the row does not contain. Failing would refuse a layout that loads today, and it would treat LineNo more strictly than its neighbours, where an unusable number simply becomes 0. Using 0 for all five fields is consistent, and 0 is also the value LineNo has when its column is not selected or its text is not a number.

The edge cases follow from the comparison. Both ends of the 32-bit range are accepted, so 2147483647 and -2147483648 load unchanged, while 2147483648, which wraps to -2147483648 today, becomes 0. An invalid QVariant or text that is no number leaves ok false and gives 0, which is also what the present LineNo line produces for them. The visible difference for a caller is therefore limited to a LineNo outside 32 bits. Whatever reads LineNo later should be checked for how it treats 0, although it can probably already meet that value.

A test should load rows through LoadFieldItems() rather than through setItems(), because setItems() takes finished items and never converts a column. It should pin a LineNo of 4294967297 and one of 2147483648 to 0, and 2147483647 and -2147483648 to themselves. A row with DivisionFlag 40000 beside one with 32767 would confirm that the 16-bit fields still use their own limits, and that highestColumn, which is taken from the converted DivisionFlag, comes out as 32767.

@@ -11,16 +11,22 @@
 #include "common/SqlHelpers.h"
 #include "platform/db.h"
 
+#include <limits>
+
 namespace zd::morph {
 namespace {
 
-// Text that is no number and numbers beyond 16 bits become 0 instead of wrapping: 40000 gives 0,
-// where a bare cast would give -25536.
-qint16 shortOf(const QVariant& v)
+// The number of a column as the signed type T of the field it fills. Text that is no number and
+// numbers outside the range of T become 0 instead of wrapping: as a qint16, 40000 gives 0, where a
+// bare cast would give -25536; as a qint32, 4294967297 gives 0, where a bare cast would give 1.
+template <typename T>
+T numberOf(const QVariant& v)
 {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return !ok || n < -32768 || n > 32767 ? 0 : static_cast<qint16>(n);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return 0;
+    return static_cast<T>(n);
 }
 
 } // namespace
@@ -68,21 +74,21 @@
         item.used = at(row, "used").toLongLong() != 0;
         item.ItemInDBName = at(row, "ItemInDBName").toString();
         item.desc = at(row, "desc").toString();
-        item.FileNo = shortOf(at(row, "FileNo"));
+        item.FileNo = numberOf<qint16>(at(row, "FileNo"));
         item.FieldInDBtable = at(row, "FieldInDBtable").toLongLong() != 0;
         item.DataTypeInFile = at(row, "DataTypeInFile").toString();
-        item.DivisionFlag = shortOf(at(row, "DivisionFlag"));
+        item.DivisionFlag = numberOf<qint16>(at(row, "DivisionFlag"));
         // The running maximum starts at 0, so columns 3, 7 and 0 give 7, and a layout without
         // delimited columns gives 0.
         if (item.DivisionFlag > result.highestColumn)
             result.highestColumn = item.DivisionFlag;
-        item.FixedPosValue = shortOf(at(row, "FixedPosValue"));
-        item.FixedPosLen = shortOf(at(row, "FixedPosLen"));
+        item.FixedPosValue = numberOf<qint16>(at(row, "FixedPosValue"));
+        item.FixedPosLen = numberOf<qint16>(at(row, "FixedPosLen"));
         item.TransMeanUsed = at(row, "TransMeanUsed").toLongLong() != 0;
         item.TransMeanFlag = at(row, "TransMeanFlag").toString();
         item.FieldsType = at(row, "FieldsType").toString();
         item.DefValue = at(row, "DefValue").toString();
-        item.LineNo = static_cast<qint32>(at(row, "LineNo").toLongLong());
+        item.LineNo = numberOf<qint32>(at(row, "LineNo"));
         m_items.push_back(item);
     }
     rebuildIndex();
